The inserts for transferred calls, idle periods and do-not-disturb keep their column names in one long string and their values in a separate list, matched only by position. A slip there stores a code in the wrong column without any error. Each value should stand with its column. Separately, the classification and agent-event builders quote their values before the shared builder body runs, so a quoting failure escapes as an exception. It should give the empty text, as that body gives for any other failure. The SQL text and the logged parameters of successful statements must stay as they are.

Two weaknesses in these builders have the same root: a value is separated from what gives it meaning, or handled at the wrong moment. In the three inserts the value is far from its column name. In the two procedure calls the value is turned into SQL too early. I want to solve both in the small helpers at the top of the file and let the builders follow from them.

The inserts come first. SetSQLInsertCoreHist writes fifteen column names as one string literal and then joins three groups of values: five, then whatever OrganisationLiterals returns, then four. Nothing but counting links the two sides. The present comment admits this, because it warns that a column added inside the organisation's run would break the match. SetSQLInsertIdleHist and SetSQLInsertDNDHist have the same shape with seven columns each.

What makes this dangerous is that most mistakes would not fail. The supervisor, team, operation, department and company codes are all integers, so two swapped codes give a valid statement and a wrong row. In the do-not-disturb insert, six of the seven values are quoted texts and the remaining one is the active flag. Only a wrong number of values is sure to be refused by the database.

The remedy is a struct, InsertColumn, that holds a column name and the SQL text of its value, and a function, InsertStatement, that writes both lists from one sequence of these pairs. Position still matters in the SQL that comes out, but the two lists can no longer disagree, because one loop fills both. Adding or moving a column becomes a change to a single entry.

For the organisation's codes I considered keeping OrganisationLiterals and pairing its result with six names by index. That would keep the hidden dependence on another function's order, which is the very thing I want to remove. So the new row names each field directly: sup_tovi_work_colaborador_conf_id gets org.nSupervisorCod, tovi_work_equipe_conf_id gets org.nEquipeCod, and so on. The agent is quoted with SqlQuote::text and the five codes are written with SqlQuote::integer. OrganisationLiterals probably does the same, since it is documented as returning the codes as literals in that order, but comparing the full text in a test is the way to confirm it.

Take an idle period with agent "1001", 35 seconds and type "O". On MySQL the present code ends its values with 35, 'O', '1001', and the column string ends with idle, tipo, tovi_work_colaborador_conf_id. The new code produces the same text, with the same ", " separators, the same ") values (" and the same closing ");". The difference is only in the source, where "idle" now stands beside nIdleTime, "tipo" beside sIdleType and the agent column beside sAgenteCod.

The second weakness is in Argument. Text and Integer call SqlQuote as soon as the argument is created, and SetSQLGravaClassificacao creates its whole list before it calls BuildStatement. SetSQLInsertAgentHist does the same, including the loop over vData. I know that BuildStatement promises to turn any exception from composing into the empty text, which the executor reports as -1, and that SqlQuote and EscapeSQLText report failure by throwing. Quoting that happens before BuildStatement is outside that promise.

Suppose EscapeSQLText throws for sObs. Under the present lines the exception leaves ClassificationArguments and then SetSQLGravaClassificacao, so BuildStatement is never entered and logs nothing for that statement. The executor probably catches it further up and returns its general exception code, -99. Under the new lines the list is complete, BuildStatement logs the parameters, and the exception occurs while Literals runs inside the compose lambda. The builder then returns the empty text, and the caller gets -1.

To get there, Argument keeps its logged form as a ready SqlParameter but holds the literal as a std::function<QString()>. Literals calls that function for each argument, and both procedure builders already call Literals inside their compose lambda. The list can therefore still be created once and shared between the log and the call, which is the property the present comment in SetSQLGravaClassificacao rightly protects. Only the moment of quoting moves.

There are other ways to do this. Creating the list twice, once for the log and once inside the lambda, would work, but it gives up the single source. A try block around the list would repeat in this file what BuildStatement already does. An enum for the kind of value with a switch in Literals would also do, but then each kind of quoting is chosen in one function and carried out in another. A small lambda keeps the choice of quoting next to the value.

The lambdas capture the value by copy, not by reference. Today the arguments are consumed before the builder returns, so references would probably survive, but a list that is safe to return from a function should not depend on that. Copying a QString only shares its data. The cost of one function object per argument does not matter for a statement that then goes to a database.

The observation needs its own helper. It is the one value that uses the free-text escaping, and the present code writes its Argument by hand with an eager call to TUtil::EscapeSQLText. FreeText puts it beside Text and Integer, with the same deferred literal, and the classification list keeps it in the same position. The ten data texts in SetSQLInsertAgentHist keep their generated names, sData1 to sData10, and get the same deferred quoting. Empty texts are still sent, so the two ids after them do not move.

For a statement that succeeds, neither the SQL nor the logged parameters change. The inserts keep their parameter lists for the log, so bDNDStart is still passed through FlagParameter there while the event column gets START or END. The visible difference is limited to a quoting failure in the classification and agent-event builders: an empty text instead of an exception. Any code that tells -99 from -1 for these two writes would notice it, and I consider -1 the correct answer, since it already means that no text could be composed.

Tests should compare the complete text of the three inserts, with distinct numbers for the five organisation codes, for example 11 to 15, so that a swap cannot pass unnoticed. The do-not-disturb insert needs both values of bDNDStart. For the procedure calls, a test should use distinct texts in vData and an observation with a quote character, and check the literals' order. If the tests can make quoting fail, they should also check that both builders return the empty text and do not throw.

@@ -14,25 +14,35 @@
 #include "login/agentday/AgentDayStatementText.h"
 #include "login/agentday/AgentStateWrites.h"
 
+#include <functional>
+
 namespace {
 
 // One argument of a statement: how the builder logs it and how the text holds it.
 struct Argument {
-    // The logged form and the SQL literal are made from one value and kept side by side, so a list
-    // of these gives the log and the statement the same arguments in the same order.
+    // Both forms come from one value and are kept side by side, so a list of these gives the log
+    // and the statement the same arguments in the same order. The logged form is ready at once; the
+    // SQL literal is made only when it is asked for, which has to be inside BuildStatement: a value
+    // that cannot be quoted then gives the empty text and not an exception out of the builder.
     SqlParameter logged;
-    QString sLiteral;
+    std::function<QString()> literal;
 };
 
 Argument Text(const char *sName, const QString &sValue)
 {
     // The log gets the plain value, the statement the quoted one.
-    return {TextParameter(sName, sValue), SqlQuote::text(sValue)};
+    return {TextParameter(sName, sValue), [sValue] { return SqlQuote::text(sValue); }};
+}
+
+// A text typed by the agent: the statement holds it with the free-text escaping.
+Argument FreeText(const char *sName, const QString &sValue)
+{
+    return {TextParameter(sName, sValue), [sValue] { return TUtil::EscapeSQLText(sValue); }};
 }
 
 Argument Integer(const char *sName, qint64 nValue)
 {
-    return {IntegerParameter(sName, nValue), SqlQuote::integer(nValue)};
+    return {IntegerParameter(sName, nValue), [nValue] { return SqlQuote::integer(nValue); }};
 }
 
 // Logged and Literals split one argument list into its two halves and keep its order, which
@@ -45,11 +55,12 @@
     return vParameters;
 }
 
+// Quotes the values, and so may throw: to be called only while a statement is composed.
 QStringList Literals(const QList<Argument> &vArguments)
 {
     QStringList vLiterals;
     for (const Argument &argument : vArguments)
-        vLiterals.append(argument.sLiteral);
+        vLiterals.append(argument.literal());
     return vLiterals;
 }
 
@@ -78,8 +89,8 @@
                << Integer("nClassiContatado", c.nClassiContatado) << Text("sClassAddLeadAct", c.sClassAddLeadAct)
                << Text("sClassAddMailingCod", c.sClassAddMailingCod) << Integer("nClassif", c.nClassif)
                << Integer("nSubClassif", c.nSubClassif)
-               // The observation is typed by the agent: free-text escaping.
-               << Argument{TextParameter("sObs", c.sObs), TUtil::EscapeSQLText(c.sObs)} << Text("sTso", c.sTso)
+               // The observation is the one value here that the agent types.
+               << FreeText("sObs", c.sObs) << Text("sTso", c.sTso)
                << Integer("nGrav", c.nGrav) << Text("sMailingCod", c.sMailingCod) << Text("sLeadCod", c.sLeadCod)
                << Text("sAgenda_tipo", c.sAgenda_tipo) << Text("sAgenda_data", c.sAgenda_data)
                << Text("sAgenda_hora", c.sAgenda_hora) << Text("sAgenda_dst", c.sAgenda_dst)
@@ -97,6 +108,28 @@
     return SqlDialect(SqlDialectRow::CurrentDate);
 }
 
+// One column of a new row and the SQL text of the value it gets.
+struct InsertColumn {
+    const char *sName;
+    // A finished literal or an expression such as now(): it goes into the statement as it is.
+    QString sExpression;
+};
+
+// "insert into table (a, b) values (x, y);". The list of names and the list of values are both
+// written from the same pairs, so a value cannot end up under another column's name.
+QString InsertStatement(const QString &sTable, const QList<InsertColumn> &vColumns)
+{
+    QStringList vNames;
+    QStringList vExpressions;
+    for (const InsertColumn &column : vColumns) {
+        vNames.append(QString::fromLatin1(column.sName));
+        vExpressions.append(column.sExpression);
+    }
+    const QString sSeparator = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + sTable + QStringLiteral(" (") + vNames.join(sSeparator) +
+           QStringLiteral(") values (") + vExpressions.join(sSeparator) + QStringLiteral(");");
+}
+
 } // namespace
 
 namespace THelperSQL {
@@ -104,7 +137,8 @@
 QString SetSQLGravaClassificacao(const TAgentOrganisation &org, int nCanal, const TCallClassification &call)
 {
     // Built once, outside the lambda, so that the logged parameters and the call's literals come
-    // from the same list.
+    // from the same list. The values are quoted only inside the lambda, where BuildStatement
+    // catches a failure.
     const QList<Argument> vArguments = ClassificationArguments(org, nCanal, call);
     return BuildStatement(QStringLiteral("SetSQLGravaClassificacao"), Logged(vArguments), [&] {
         return ProcedureCall(QStringLiteral("spCoreFoneClassificacao_v9"), Literals(vArguments));
@@ -154,24 +188,26 @@
                 << TextParameter("sLastCoreHistID", sLastCoreHistID);
     return BuildStatement(QStringLiteral("SetSQLInsertCoreHist"), vParameters, [&] {
         // One literal serves two columns, active and is_transferred: each row inserted here is
-        // marked as a transfer.
+        // marked as a transfer. The agent's code also serves two, ddr and the agent's own column.
         const QString sYes = QuotedYes();
-        // The values are matched to the columns by position. The six organisation literals sit in
-        // the middle, from tovi_work_colaborador_conf_id to tovi_call_empresa_conf_id, and
-        // sLastCoreHistID comes last, for tovi_core_contatos_hist_id. A column added inside the
-        // organisation's run would break the match with OrganisationLiterals.
-        return QStringLiteral("insert into tovi_core_contatos_hist (active, datahora, data, hora, ddr,"
-                              " tovi_work_colaborador_conf_id, sup_tovi_work_colaborador_conf_id,"
-                              " tovi_work_equipe_conf_id, tovi_call_operacao_conf_id, tovi_call_departamento_conf_id,"
-                              " tovi_call_empresa_conf_id, telefone, is_transferred, tovi_core_contatos_ctrl_id,"
-                              " tovi_core_contatos_hist_id) values (") +
-               QStringList{sYes, QStringLiteral("now()"), Today(), QStringLiteral("curtime()"),
-                           SqlQuote::text(org.sAgenteCod)}
-                   .join(QStringLiteral(", ")) +
-               QStringLiteral(", ") + OrganisationLiterals(org).join(QStringLiteral(", ")) + QStringLiteral(", ") +
-               QStringList{SqlQuote::text(sTelefone), sYes, SqlQuote::text(sCoreCtrlID), SqlQuote::text(sLastCoreHistID)}
-                   .join(QStringLiteral(", ")) +
-               QStringLiteral(");");
+        const QString sAgente = SqlQuote::text(org.sAgenteCod);
+        return InsertStatement(QStringLiteral("tovi_core_contatos_hist"),
+                               {{"active", sYes},
+                                {"datahora", QStringLiteral("now()")},
+                                {"data", Today()},
+                                {"hora", QStringLiteral("curtime()")},
+                                {"ddr", sAgente},
+                                {"tovi_work_colaborador_conf_id", sAgente},
+                                {"sup_tovi_work_colaborador_conf_id", SqlQuote::integer(org.nSupervisorCod)},
+                                {"tovi_work_equipe_conf_id", SqlQuote::integer(org.nEquipeCod)},
+                                {"tovi_call_operacao_conf_id", SqlQuote::integer(org.nOperacaoCod)},
+                                {"tovi_call_departamento_conf_id", SqlQuote::integer(org.nDepartamentoCod)},
+                                {"tovi_call_empresa_conf_id", SqlQuote::integer(org.nEmpresaCod)},
+                                {"telefone", SqlQuote::text(sTelefone)},
+                                {"is_transferred", sYes},
+                                {"tovi_core_contatos_ctrl_id", SqlQuote::text(sCoreCtrlID)},
+                                // The row the call was transferred from, not the new one.
+                                {"tovi_core_contatos_hist_id", SqlQuote::text(sLastCoreHistID)}});
     });
 }
 
@@ -195,7 +231,8 @@
     // The logged names count from 1: vData[0] is sData1 and vData[9] is sData10. Unused texts are
     // sent too, so that the two ids after them keep their positions.
     for (std::size_t n = 0; n < vData.size(); ++n)
-        vArguments.append({{QStringLiteral("sData") + QString::number(n + 1), vData[n]}, SqlQuote::text(vData[n])});
+        vArguments << Argument{{QStringLiteral("sData") + QString::number(n + 1), vData[n]},
+                               [sValue = vData[n]] { return SqlQuote::text(sValue); }};
     vArguments << Text("sCoreCtrlID", sCoreCtrlID) << Text("sCoreHistID", sCoreHistID);
     return BuildStatement(QStringLiteral("SetSQLInsertAgentHist"), Logged(vArguments), [&] {
         // The three leading arguments, now() and two empty texts, are the same for every event.
@@ -262,14 +299,15 @@
                            TextParameter("sIdleType", sIdleType)},
                           [&] {
         // Date and time are the database's at the moment the row is written, which is when the
-        // idle period has already ended; its length is in nIdleTime. The seven values follow the
-        // seven columns by position.
-        return QStringLiteral("insert into tovi_work_colaborador_idle_hist (active, datahora, data, hora, idle, tipo,"
-                              " tovi_work_colaborador_conf_id) values (") +
-               QStringList{QuotedYes(), QStringLiteral("now()"), Today(), QStringLiteral("curtime()"),
-                           SqlQuote::integer(nIdleTime), SqlQuote::text(sIdleType), SqlQuote::text(sAgenteCod)}
-                   .join(QStringLiteral(", ")) +
-               QStringLiteral(");");
+        // idle period has already ended; its length is in nIdleTime.
+        return InsertStatement(QStringLiteral("tovi_work_colaborador_idle_hist"),
+                               {{"active", QuotedYes()},
+                                {"datahora", QStringLiteral("now()")},
+                                {"data", Today()},
+                                {"hora", QStringLiteral("curtime()")},
+                                {"idle", SqlQuote::integer(nIdleTime)},
+                                {"tipo", SqlQuote::text(sIdleType)},
+                                {"tovi_work_colaborador_conf_id", SqlQuote::text(sAgenteCod)}});
     });
 }
 
@@ -295,14 +333,15 @@
         // The date and time are the caller's, not now() as in the idle history, so the row keeps
         // the moment it was given however late a statement thread writes it. datahora, data and
         // hora come from three separate texts, and the caller must make them agree.
-        return QStringLiteral("insert into kytcore_log_dnd_hist (active, datahora, data, hora, agent, event, data1)"
-                              " values (") +
-               QStringList{QuotedYes(), SqlQuote::text(sDateTime), SqlQuote::text(sDate), SqlQuote::text(sTime),
-                           SqlQuote::text(sAgenteCod),
-                           SqlQuote::text(bDNDStart ? QStringLiteral("START") : QStringLiteral("END")),
-                           SqlQuote::text(sModule)}
-                   .join(QStringLiteral(", ")) +
-               QStringLiteral(");");
+        const QString sEvent = bDNDStart ? QStringLiteral("START") : QStringLiteral("END");
+        return InsertStatement(QStringLiteral("kytcore_log_dnd_hist"),
+                               {{"active", QuotedYes()},
+                                {"datahora", SqlQuote::text(sDateTime)},
+                                {"data", SqlQuote::text(sDate)},
+                                {"hora", SqlQuote::text(sTime)},
+                                {"agent", SqlQuote::text(sAgenteCod)},
+                                {"event", SqlQuote::text(sEvent)},
+                                {"data1", SqlQuote::text(sModule)}});
     });
 }
 
